Make the "MidiMappings" state child a dependable record of the bindings. Today, binding a parameter again leaves its earlier entry in the state beside the new one, so a saved project carries superseded bindings and anyone reading the tree sees several for one parameter. Learning a parameter should leave one entry for it, learning the same event again should add nothing, and restoring a state that holds superseded entries should clear them, with the last one still winning. Removing a binding must also let a listener on that tree ask whether the parameter is still mapped without hanging.

The bindings live in two places: the table that the audio thread plays from, and the "MidiMappings" child of the parameter state, which is what gets saved. The table is keyed by parameter ID, so it can hold only one binding per parameter. The tree has no such rule. When a learned binding reaches the message thread, storeMappingChild checks that it is still wanted and then goes straight to appendMappingChild, without looking at what the tree already holds for that parameter.

The loading side is written to tolerate this. readTable walks the children in order and assigns table[paramID] each time, so the last child for an ID decides the binding, and the comment there says that this is how a relearned binding replaces the earlier one. Playback is therefore correct, but the superseded children stay in the tree and go along with the state wherever it is saved.

Take a parameter "gain" that is taught controller 7 on channel 1, then controller 74 on channel 1, then controller 74 once more. The present lines append three times, which gives the children (0, 7, 1), (0, 74, 1) and (0, 74, 1), written as type, number and channel. The table has one entry, controller 74. Afterwards I want the tree to have one child as well, (0, 74, 1), and the third learn should not touch the tree at all.

This matters beyond file size because the processor hands the tree out through getMidiMappingTree. Anything that lists the bindings from it has to know that only the last entry for an ID counts, or it shows a controller that no longer does anything. I would rather have the tree say what the table says than have each reader repeat that rule.

There are two ways to replace an entry. One is to find the existing child and overwrite its properties. That keeps its position, but a ValueTree notifies its listeners for each changed property, so a listener could see the new type together with the old number. The other is to append the complete new child first and then drop the earlier ones. I choose the second, because the last child for the ID is then a complete binding throughout, and it builds on the rule that readTable already follows.

The cleanup itself is one function, removeSupersededChildren. It walks from the last child to the first and records each ID in a std::set; when an ID is already in the set, the child at that index is superseded and goes. Walking backwards keeps the winner and also keeps the remaining indices valid after a removal. The set avoids comparing every child with every other one, and its allocations are acceptable because this is message-thread work.

For the repeated learn, storeMappingChild first looks up the deciding child, meaning the last one with the ID, and compares its type, number and channel with the request. It appends only if there is no such child or if one of the three differs. The cleanup runs in both cases, so an unchanged binding does not shelter older entries that somebody has put in the tree. When there is nothing to clean up, removeSupersededChildren makes no change and no listener is called.

States saved so far can already hold superseded entries, so fixing the learning path alone would leave those projects as they are until each parameter is learned again. rebuildFromState is the right place to clear them. Suppose a restored tree holds gain on controller 7, mix on controller 10 and gain on controller 74. The present lines build a table of two entries and leave three children. The new lines build the same table and remove the child at index 0, which leaves mix and then gain on controller 74.

The order within rebuildFromState matters. If the cleanup ran before the swap, a listener told about a removed child would still find the old table. So I read the table from the tree as it stands, swap it in and raise mappingGeneration under the lock, release the lock, and only then clean the tree. readTable has to keep its last-wins behaviour for that reason, and its comment should now give saved states as the reason instead of relearning.

removeMapping has a related problem that becomes more important once the tree is something to rely on. It takes midiMappingsLock, extracts the node and then keeps the lock through mappingTree() and the whole removal loop. ValueTree calls its listeners synchronously from removeChild. The lock guards the table in every use, so a listener that calls hasMapping asks for a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it hangs.

Holding the lock there also makes the audio thread wait for tree changes and for whatever the listeners do, although the extracted node is deliberately declared outside the lock so that it is freed later. Only the extract needs protection. I put the lock in its own scope around that call and let the tree loop run after it, so a listener that asks about the parameter during the removal gets the answer that it is no longer mapped, unless it has been learned again in the meantime.

I considered whether releasing the lock early opens a race with learning. If the audio thread captures a new binding for the same parameter after the extract, the table has it again and a request is queued. Requests are carried out on the message thread, which is still inside removeMapping, so the child for the new binding arrives only after the loop has finished. The loop can therefore not take it away. The generation check in storeMappingChild still refuses anything from before a restore.

The stored format does not change: the same child type with the same properties, just without the superseded ones, so a state saved afterwards loads as before. The number of bindings after a restore is also the same, since the cleanup keeps one child for every distinct ID, including an empty ID or one that names no parameter. Reading a child is now shared through paramIDOf and mappingFromChild, so the table and the comparison interpret the properties in the same way. The one ordering effect is that a rebound parameter's entry sits at the end, which is where the append puts it today.

Tests should pin down four things. Learning one parameter from two controllers, with deliverPending after each, leaves one child that carries the second controller. Learning the second controller again triggers no callback on a tree listener. Restoring the three-child example leaves two children, and gain still follows controller 74 and ignores controller 7. Finally, a listener that calls hasMapping from its child-removed callback gets false during removeMapping and the call returns; the same kind of listener during rebuildFromState should find the restored bindings.

@@ -1,6 +1,7 @@
 #include "MidiMappingTable.h"
 
 #include <optional>
+#include <set>
 
 namespace Processing
 {
@@ -90,6 +91,43 @@
     return std::nullopt;
 }
 
+juce::String paramIDOf (const juce::ValueTree& child)
+{
+    return child[paramIDProperty].toString();
+}
+
+MidiMapping mappingFromChild (const juce::ValueTree& child)
+{
+    return MidiMapping { static_cast<int> (child[typeProperty]),
+                         static_cast<int> (child[numberProperty]),
+                         static_cast<int> (child[channelProperty]) };
+}
+
+bool isSameMapping (const MidiMapping& a, const MidiMapping& b)
+{
+    return a.type == b.type && a.number == b.number && a.channel == b.channel;
+}
+
+/** The child that decides a parameter's binding: the last with its ID, invalid if there is none. */
+juce::ValueTree findDecidingChild (const juce::ValueTree& tree, const juce::String& paramID)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+        if (const auto child = tree.getChild (i); paramIDOf (child) == paramID)
+            return child;
+
+    return {};
+}
+
+/** Leaves one child for each parameter ID, the deciding one. */
+void removeSupersededChildren (juce::ValueTree tree)
+{
+    std::set<juce::String> decided;
+
+    for (int i = tree.getNumChildren(); --i >= 0;)
+        if (! decided.insert (paramIDOf (tree.getChild (i))).second)
+            tree.removeChild (i, nullptr);
+}
+
 juce::AudioParameterBool* boolParameter (juce::AudioProcessorValueTreeState& state, const juce::StringRef paramID)
 {
     return dynamic_cast<juce::AudioParameterBool*> (state.getParameter (paramID));
@@ -109,14 +147,11 @@
 {
     Table table;
 
-    // Later children win, so a relearned binding replaces the earlier one.
+    // Later children win: a saved state may hold several bindings of one parameter.
     for (const auto& child : tree)
     {
-        const auto paramID = child[paramIDProperty].toString();
-        table[paramID] = Binding { MidiMapping { static_cast<int> (child[typeProperty]),
-                                                 static_cast<int> (child[numberProperty]),
-                                                 static_cast<int> (child[channelProperty]) },
-                                   parameters.getParameter (paramID) };
+        const auto paramID = paramIDOf (child);
+        table[paramID] = Binding { mappingFromChild (child), parameters.getParameter (paramID) };
     }
 
     return table;
@@ -246,7 +281,15 @@
             return;
     }
 
-    appendMappingChild (paramID, request.mapping);
+    const auto tree = mappingTree();
+    const auto stored = findDecidingChild (tree, paramID);
+
+    // The new child goes in before the old one comes out, so that the last child with this ID
+    // is a complete binding whenever a listener looks.
+    if (! stored.isValid() || ! isSameMapping (mappingFromChild (stored), request.mapping))
+        appendMappingChild (paramID, request.mapping);
+
+    removeSupersededChildren (tree);
 }
 
 void MidiMappingTable::appendMappingChild (const juce::String& paramID, const MidiMapping& mapping)
@@ -301,13 +344,17 @@
 {
     Table::node_type removed; // freed after the lock is released
 
-    const std::lock_guard<std::mutex> lock (midiMappingsLock);
-    removed = midiMappings.extract (paramID);
-
+    {
+        const std::lock_guard<std::mutex> lock (midiMappingsLock);
+        removed = midiMappings.extract (paramID);
+    }
+
+    // Off the lock: removing a child calls the tree's listeners, and one that asks for a
+    // mapping takes the lock itself.
     auto tree = mappingTree();
 
     for (int i = tree.getNumChildren(); --i >= 0;)
-        if (tree.getChild (i)[paramIDProperty].toString() == paramID)
+        if (paramIDOf (tree.getChild (i)) == paramID)
             tree.removeChild (i, nullptr);
 }
 
@@ -326,13 +373,19 @@
 
 void MidiMappingTable::rebuildFromState()
 {
-    auto rebuilt = readTable (mappingTree()); // after the swap: the old table, freed off the lock
-
-    const std::lock_guard<std::mutex> lock (midiMappingsLock);
-    midiMappings.swap (rebuilt);
-
-    // A learned binding still on its way belongs to the state that was replaced.
-    ++mappingGeneration;
+    const auto tree = mappingTree();
+    auto rebuilt = readTable (tree); // after the swap: the old table, freed off the lock
+
+    {
+        const std::lock_guard<std::mutex> lock (midiMappingsLock);
+        midiMappings.swap (rebuilt);
+
+        // A learned binding still on its way belongs to the state that was replaced.
+        ++mappingGeneration;
+    }
+
+    // After the swap and off the lock, so that the tree's listeners find the new table.
+    removeSupersededChildren (tree);
 }
 
 void MidiMappingTable::replaceStateWithoutPresetSteps (const std::function<void()>& replace)
